The hardware pre-flight of a flow still judges the devices of blocks the grower has disabled. A run bypasses such a block, so a device that is offline or deleted but named only by a disabled block stops the flow from running, and stops a plan containing it from starting, for no good reason. The single-flow check and the plan's start audit should ignore devices named only by disabled blocks. A device that an enabled block also names must still be judged. The plain device list of a flow must keep naming the devices of disabled blocks.

`DevicesOfRow` walks the flow's nodes and appends a `DeviceEntry` for each one with a usable `deviceId`. It never asks whether the node is disabled. Both `Check` over a row and `CheckSingle` then pass that whole list to `preflight_`, so a device from a disabled block is judged like any other. The block parameters in automation/flow.h define `disabled` as bypassed at run time, which means the guard demands hardware that the run does not touch through that block.

The effect is a false block. Take a flow with a `SENSOR_READ` node naming `d1` and an `ACTUATOR_SET` node naming `pump1` with `"disabled": true`, and a judgement that refuses `pump1`. At present `preflight_` receives `d1` and `pump1`, `CanExecute` comes back false, and the issue for `pump1` is stamped with the flow's id and name. Disabling the block is the obvious way to work around a broken pump, yet the flow stays blocked until the device reference itself is removed.

The simplest fix would be to skip disabled nodes in the loop, next to the existing check for an empty `deviceId`. I decide against that because `devices` also feeds `FlowDeviceEntries`, and crash recovery reads that list for the flow that was cut off. A block may have been disabled after the run that was cut off had already switched its device, so a shorter list there could probably lose a device that matters. The contract of `DevicesOf` also promises an entry for every node with a device, and that should hold. The two questions differ: what a flow names, and what its run needs.

So `FlowDevices` carries both answers: `devices` stays as it is, and `enabled` holds the same entries without those of disabled blocks. Filling both in the same pass keeps the rules for labels and device ids in one place and keeps node order in both lists. An enabled block's entry is copied into the second list, which costs little for graphs drawn by hand. Filtering afterwards is not an option, because a `DeviceEntry` has no record of whether its node was disabled.

For reading the flag I use `automation::DecodeCommonBlockParams` instead of looking up the member by hand. It is the shared reader of the parameters every block has, so the guard and the run should agree on what counts as disabled. It does not fail, and a member of the wrong kind keeps its default. A node with the text `"true"` under `disabled` therefore still counts as enabled and its device is still judged, which is the cautious side to err on.

The two check functions currently repeat the same call to `preflight_` and the same stamping loop. Both now need the narrower list, and leaving one of them on `devices` would let the check before a run disagree with the plan's start audit. I put the judging and stamping into one helper, `Judge`, which takes the flow's devices, its id and the name to show. `CheckSingle` still prefers the name given by the caller and falls back to the stored one, and `Check` over a row still uses the stored name.

With the example above, `devices` still holds `d1` and `pump1`, but `enabled` holds only `d1`. If `d1` is fine, the answer is `CanExecute` true with no issues. If a third, enabled node also names `pump1`, `enabled` holds `d1` and that node's `pump1` entry, so the flow is still blocked, and the issue can carry the label of the block that really needs the pump. When all device blocks are disabled, the judgement gets an empty list, just as it does for a flow that names no device.

Tests should use a judgement that refuses one device and pin four things: a disabled block does not block either form of `Check` or `CheckAll`, an enabled block naming the same device still does, `DevicesOf` lists both blocks in node order, and a non-boolean `disabled` is treated as enabled. The header's opening comment speaks of every device a block names, so its wording deserves a follow-up; no signature has to change.

@@ -1,6 +1,8 @@
 /*
- * Collects the devices that a flow's stored nodes name, hands them to the injected judgement and
- * stamps the flow's id and name on each issue that comes back. The row is either looked up by id
+ * Collects the devices that a flow's stored nodes name, hands those of the enabled nodes to the
+ * injected judgement and stamps the flow's id and name on each issue that comes back. A run bypasses
+ * a disabled node, so the device it names cannot block the flow; the plain device list still has it.
+ * The row is either looked up by id
  * or passed in by the caller, and both ways meet in DevicesOfRow, so one set of rules reads the
  * nodes. CheckAll repeats the single check per entry and folds the blocked flows into one answer.
  */
@@ -20,7 +22,8 @@
 
 struct FlowDevices {
   std::string name;  // the stored name; empty for an unknown flow
-  std::vector<hardware::DeviceEntry> devices;
+  std::vector<hardware::DeviceEntry> devices;  // in node order, those of disabled blocks included
+  std::vector<hardware::DeviceEntry> enabled;  // the same without the disabled blocks: what a run needs
 };
 
 Result<FlowDevices> DevicesOfRow(const db::Flow* flow);
@@ -60,9 +63,24 @@
     if (deviceId.empty()) continue;
     // Nothing merges entries: a device named by two nodes is listed twice, each time with that
     // node's type and label.
-    out.devices.push_back({std::move(deviceId), node.Type, automation::ReadTextMember(node.Params, "label")});
+    hardware::DeviceEntry entry{std::move(deviceId), node.Type, automation::ReadTextMember(node.Params, "label")};
+    // The run's own reading of "disabled" decides, so the check and the run agree on the blocks.
+    if (!automation::DecodeCommonBlockParams(node.Params).Disabled) out.enabled.push_back(entry);
+    out.devices.push_back(std::move(entry));
   }
   return out;
+}
+
+// The judgement of one flow, over the devices of its enabled blocks only.
+hardware::PreFlightResult Judge(const FlowGuard::PreFlight& preflight, const FlowDevices& flow,
+                                const std::string& flowId, const std::string& flowName) {
+  hardware::PreFlightResult result = preflight(flow.enabled);
+  // The judgement sees only devices, so the flow's identity has to be added here.
+  for (hardware::PreFlightIssue& issue : result.Issues) {
+    issue.FlowID = flowId;
+    issue.FlowName = flowName;
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,13 +100,7 @@
 Result<hardware::PreFlightResult> FlowGuard::Check(const std::string& flowId, const db::Flow* flow) const {
   Result<FlowDevices> read = DevicesOfRow(flow);
   if (!read) return read.error();
-  hardware::PreFlightResult result = preflight_(read->devices);
-  // The judgement sees only devices, so the flow's identity has to be added here.
-  for (hardware::PreFlightIssue& issue : result.Issues) {
-    issue.FlowID = flowId;
-    issue.FlowName = read->name;
-  }
-  return result;
+  return Judge(preflight_, *read, flowId, read->name);
 }
 
 Result<hardware::PreFlightResult> FlowGuard::CheckSingle(const std::string& flowId, const std::string& flowName) const {
@@ -97,12 +109,7 @@
   // The entry {"f1", "Dose"} labels its issues Dose, while {"f2", ""} falls back to the stored
   // name.
   const std::string& name = flowName.empty() ? read->name : flowName;
-  hardware::PreFlightResult result = preflight_(read->devices);
-  for (hardware::PreFlightIssue& issue : result.Issues) {
-    issue.FlowID = flowId;
-    issue.FlowName = name;
-  }
-  return result;
+  return Judge(preflight_, *read, flowId, name);
 }
 
 Result<hardware::PreFlightResult> FlowGuard::Check(const std::string& flowId) const { return CheckSingle(flowId, ""); }
